The basic load ratings in the ball bearing tables should be the catalog kN converted to kgf and rounded to 3 significant digits, halves up. Today a rating whose kgf value is an exact half can come out one step too low. Tables should follow the printed rating, because selection and life calculations read these columns.

The loop in `load` stores all twelve fields through `fw::fieldNumber`, which returns a single-precision value. Columns 6 and 7 are then read back from the table and passed to `kgf`, whose parameter is also a `float`. The conversion itself runs in double, but it starts from a kN value that has already been rounded to single. That error is tiny, yet `fw::Pround_Sig` is documented to round halves away from zero, so a value that should be an exact half and arrives slightly below it goes down instead of up.

A rating of 98.49 kN shows it. Exactly, 98490 / 9.8 is 10050, which is halfway between 10000 and 10100 at 3 significant digits. As a single, 98.49 is about 98.489998, so the quotient is about 10049.9998 and the stored rating becomes 10000. With the field kept in double, the quotient is 10050 and the rating becomes 10100. An ordinary value does not move: 12.8 kN for 6204 gives 1306.1 and is stored as 1310 either way.

I read each field with `fw::fieldVal`, convert columns 6 and 7 from that double, and store the other columns through `fw::CSng`. Since `fieldNumber` is exactly `CSng` of `fieldVal`, those other columns get the same values as before. I prefer this to adding a small tolerance in `kgf`, which would hide the lost digits and could push a value that is really below a half upwards. The `P1` product stays in single precision, because its comment says that this is intended, and there the single multiplication rounds the product again rather than carrying the input error into a double.

Only ratings on or extremely near a half can change, and such a half needs a kN figure with at least four significant digits. Whether any compiled-in row holds one still has to be checked. A test should recompute columns 6 and 7 from the row text in double for all six series and compare them with the tables. It should also keep the 1310 of 6204 fixed and confirm that the remaining columns read from the row, except column 9, still equal their fields.

@@ -53,17 +53,22 @@
 constexpr Field kFields[] = {{1, 4},  {6, 3},  {10, 3}, {14, 2}, {17, 3}, {21, 6},
                              {28, 6}, {35, 6}, {42, 6}, {49, 6}, {56, 6}, {63, 5}};
 
-// Catalog kN to the kgf the tables hold.
-float kgf(float kN) { return fw::Pround_Sig(1000.0 * kN / 9.8, 3); }
+// Catalog kN to the kgf the tables hold. kN is taken in double, as the row text reads: 98.49 kN is
+// exactly 10050 kgf and rounds up to 10100, but 98.49 held as a single falls short of that half and
+// would give 10000.
+float kgf(double kN) { return fw::Pround_Sig(1000.0 * kN / 9.8, 3); }
 
 void load(const Series& s) {
     for (std::string_view row : s.rows) {
         const int r = addItem(s.table, static_cast<float>(s.number));
         // Column 0 is not in the text, so column j is described by entry j - 1.
-        for (int j = 1; j <= 12; ++j) s.table(r, j) = fw::fieldNumber(row, kFields[j - 1].start, kFields[j - 1].length);
-        // 6204: 12.8 kN gives 1306.1, stored as 1310.
-        s.table(r, 6) = kgf(s.table(r, 6));
-        s.table(r, 7) = kgf(s.table(r, 7));
+        for (int j = 1; j <= 12; ++j) {
+            const double value = fw::fieldVal(row, kFields[j - 1].start, kFields[j - 1].length);
+            // The load ratings in columns 6 and 7 are converted before they become singles.
+            // 6204: 12.8 kN gives 1306.1, stored as 1310.
+            const bool rating = j == 6 || j == 7;
+            s.table(r, j) = rating ? kgf(value) : fw::CSng(value);
+        }
         // The outer ring's static break load, the product taken in single precision.
         const float P1 = 180.0f * s.table(r, 9);
         // 6204: 180 x 6.19 = 1114.2, stored as 1114 over the factor read from the row.
